The layout of a question's line in the record view is spelled out twice: once where the line is written and again, as separate literals and byte offsets, where it is turned into what a screen reader says. If one side changes alone, the spoken text silently falls back to the raw line. The listing also ends at a bad count through a flag that every remaining unit still has to check. Rework this so that the layout is stated once for both directions and the listing ends directly at the bad count. Listed lines, spoken texts, messages and the units offered for deletion must stay exactly the same.

The two functions recordCountLine and spokenRecordLine are inverses of each other. The first builds two spaces, the question number and then either stars or "★×" with the count. The second takes such a line apart and says it as "問題", the number and the count with "回". The record window passes each line of recordListing through spokenRecordLine, so the two have to agree character for character.

Today nothing ties them together. recordCountLine holds the literals "  ", "★×" and "★" in its body, and spokenRecordLine holds its own copies: "  " in a compare call, and star and many as function-local statics. The width of the indent appears again as a bare 2 in the start of p, in the p == 2 test, in p - 2 > 9 and in the substr call that extracts k.

The consequence of a mismatch is what makes this worth fixing. spokenRecordLine returns the line unchanged whenever it does not recognise it, which is right for unit names and dates. If someone widened the indent or changed the star in recordCountLine only, the function would treat every question's line that shows a star as one of those other lines. The screen reader would then get raw stars, with no compile error and no message.

The second awkwardness is the walk over the units. forEachUnit takes a callback that returns nothing, so the callback cannot end the walk. recordListing therefore keeps a stopped flag outside the lambda, sets it at the first count that is not an integer, and tests it at the top of every later call. The return after the flag looks as if it ended the listing, but it only leaves the lambda.

For the layout I put three string_view constants, kIndent, kStar and kManyStars, beside the file's other constants, with a comment saying which function writes the layout and which reads it. recordCountLine builds its line from them. The comparison with kMaxStarsShown stays as it is, so the switch from stars to "★×" happens at the same count.

For reading, I replace the index arithmetic with a string_view called rest that shrinks from the front. takePrefix removes a given prefix if it is there, and takeDigits removes and returns the leading decimal digits. With these, spokenRecordLine reads in the same order as recordCountLine writes: indent, number, then many-stars mark or single stars. No offset depends on the length of the indent any more. Named constants alone would have left those 2s behind, and a regular expression would be heavy for such a small format and would state the layout in yet another notation.

The order of the two star tests matters, because "★×" begins with "★". kManyStars has to be tried first, as the present code does with many. If kStar were tried first, "  3★×41" would lose its star and leave "×41" over, and the line would be returned raw. takePrefix leaves rest untouched when it fails, so falling through to the star loop is safe.

Two examples show that the results agree. For "  3★★" the present code moves p from 2 to 3, takes "3" as k, finds no "★×" at p, counts two stars and returns "問題3　2回". The new code strips the indent, takes "3", fails on kManyStars, takes kStar twice, finds rest empty and returns the same text. For question 5 finished 41 times, with the limit of 40 stars, both versions write "  5★×41" and both say "問題5　41回".

Lines that only resemble a question's line need equal care. "  3★×" has no digits after the mark, and both versions return it unchanged. In "  3★×4a" the present code finds a character outside the digits; the new code takes "4" and is left with "a". In "  3★★×4" both count two stars and then meet "×4". One check that rest is empty after both branches covers these leftovers, replacing a separate test in each branch. The limit of nine digits on the question number stays, and a line with no stars still says 0 times.

For the walk I considered letting the callback of forEachUnit return a bool. That would remove the flag, but both callers would then have to end their lambdas with return true, and the reader would still have to remember what false means. A small function, lastUnit, that gives the number of the last named unit is simpler. It keeps the rule in one place: units run from 1 up to the first without a name, and at most to kMaxUnits. The callers become ordinary for loops.

With an ordinary loop, recordListing can simply return lines right after the message. Suppose the second of three units stores "abc" as the count of question 2. Today the message "'abc' は整数ではありません" appears, stopped becomes true, and the lambda is entered once more for the third unit only to return at once. In the new code the same message appears and the function returns there. Both give the first unit's lines, then the second unit's name, its date if it has one, and the line of its question 1.

lastUnit looks at unitName[u + 1] only while u is below kMaxUnits, so the highest index it reads is kMaxUnits, as in the present loop. If unit 1 has no name it returns 0 and neither loop runs. Each loop evaluates it once, in the for initialiser. unitsWithRecords keeps its test for a non-empty "DATE" and its order, so the deletion window offers the same units. The only other thing needed is the <string_view> include, and no signature changes, so the windows that call these functions are unaffected.

The existing cases already cover the spoken text for counts of 0, 2, 40 and 2147483647, and they should pass as they stand. What a test should pin down in addition is the round trip on both sides of the limit, at 40 and 41, together with the near misses above, which must come back unchanged. For the listing, a bad count in a middle unit is the useful case: exactly one message, the earlier lines kept, and nothing from the unit after it.

@@ -1,6 +1,7 @@
 #include "records/RecordView.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -13,47 +14,69 @@
 constexpr const char* kRecordFileWhat = "記録ファイル";
 constexpr const char* kRecordFileUntouched = "（解いた記録もここには書き込まれません）";
 
-// The units of the question file: 1, 2, … up to the first without a name.
-template <class F>
-void forEachUnit(const QuestionBank& bank, F&& f) {
-    for (int u = 1; u <= kMaxUnits && !bank.unitName[u].empty(); ++u)
-        f(u);
+// The layout of a question's line: the indent, the question's number, then one
+// star for each time it was finished, or kManyStars and the count.
+// recordCountLine writes it and spokenRecordLine reads it back.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kStar = "★";
+constexpr std::string_view kManyStars = "★×";
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The last unit of the question file: they run 1, 2, … up to the first
+// without a name. 0 when there is none.
+int lastUnit(const QuestionBank& bank) {
+    int u = 0;
+    while (u < kMaxUnits && !bank.unitName[u + 1].empty())
+        ++u;
+    return u;
 }
 
 }  // namespace
 
 std::string recordCountLine(int k, int n) {
-    std::string line = "  " + std::to_string(k);
+    std::string line = std::string(kIndent) + std::to_string(k);
     if (n > kMaxStarsShown)
-        return line + "★×" + std::to_string(n);
+        return line.append(kManyStars) + std::to_string(n);
     for (int i = 0; i < n; ++i)
-        line += "★";
+        line += kStar;
     return line;
 }
 
 std::string spokenRecordLine(const std::string& line) {
-    static const std::string star = "★";
-    static const std::string many = "★×";
-    if (line.compare(0, 2, "  ") != 0)
+    std::string_view rest = line;
+    if (!takePrefix(rest, kIndent))
         return line;
-    std::size_t p = 2;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9')
-        ++p;
-    if (p == 2 || p - 2 > 9)
+    const std::string k(takeDigits(rest));
+    if (k.empty() || k.size() > 9)
         return line;
-    const std::string k = line.substr(2, p - 2);
     std::string n;
-    if (line.compare(p, many.size(), many) == 0) {
-        n = line.substr(p + many.size());
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
+    // kManyStars starts with a star, so it is tried first.
+    if (takePrefix(rest, kManyStars)) {
+        n = takeDigits(rest);
+        if (n.empty())
             return line;
     } else {
         long count = 0;
-        for (; p < line.size(); p += star.size(), ++count)
-            if (line.compare(p, star.size(), star) != 0)
-                return line;
+        while (takePrefix(rest, kStar))
+            ++count;
         n = std::to_string(count);
     }
+    if (!rest.empty())
+        return line;
     return "問題" + k + "　" + n + "回";
 }
 
@@ -68,10 +91,7 @@
         ui().showMessage(readFailureMessage(path, ReadStatus::Unreadable, kRecordFileWhat) +
                          kRecordFileUntouched);
     std::vector<std::string> lines;
-    bool stopped = false;
-    forEachUnit(bank, [&](int u) {
-        if (stopped)
-            return;
+    for (int u = 1, last = lastUnit(bank); u <= last; ++u) {
         const std::string& name = bank.unitName[u];
         lines.push_back(name);
         const std::string date = file.value(name, "DATE", "");
@@ -82,22 +102,20 @@
             const std::optional<int> n = strictRecordCount(text);
             if (!n) {
                 ui().showMessage("'" + text + "' は整数ではありません");
-                stopped = true;
-                return;
+                return lines;
             }
             lines.push_back(recordCountLine(k, *n));
         }
-    });
+    }
     return lines;
 }
 
 std::vector<std::string> unitsWithRecords(const QuestionBank& bank, const std::string& path) {
     const ProfileFile file(path);
     std::vector<std::string> names;
-    forEachUnit(bank, [&](int u) {
+    for (int u = 1, last = lastUnit(bank); u <= last; ++u)
         if (!file.value(bank.unitName[u], "DATE", "").empty())
             names.push_back(bank.unitName[u]);
-    });
     return names;
 }
 
